After a conversion, the converted image is displayed at four times its size, and so is a picture opened in the image viewer. If four times is more than the window holds, part of the picture lies outside it, and the author cannot check the whole result. In both places, the picture should be shown at the largest whole-number scale up to four at which it fits, and at its own size if even that is too large. When the scale is below four, the author should be told which one is used. The preview during conversion stays at four times.

The converter's second display and the image viewer both call DisplayBArray at position 0, 0 with kShownScale, which is 4. Neither call looks at the size of the picture or of the window. For small tiles this works well, because single pixels become easy to see. A picture wider than a quarter of the window, or higher than a quarter of it, does not fit, and the part that lies outside is of no use to somebody who wants to check the result.

The cause is that the scale is a constant, although the right value depends on two sizes known only at run time. Both are available: CBArray::GetSize gives the width and height in pixels, and GetClientSize gives the window's client area. I therefore put a helper, FittingScale, beside AskName. It starts at kShownScale and goes down until the picture fits in both directions or the scale is 1. Both displays then pass its result to DisplayBArray, so they follow one rule.

I considered letting the author type a scale. A second prompt would add a step to each picture, even for tiles that need no choice. A number after the file name would be ambiguous, because the viewer passes the typed name to Load as it stands and a file name may contain blanks and digits. Choosing the scale from the sizes needs no new input and leaves the prompts alone. I also rule out fractional scales: DisplayBArray takes an int, and uneven pixel blocks would make pixel art harder to judge.

The comparison divides the window size by the scale instead of multiplying the picture size by it. For positive integers, width > windowWidth / scale holds exactly when width * scale exceeds windowWidth, and the division cannot overflow for a very large picture. Take a client area of 640 by 480 and a picture of 200 by 100. Today it is drawn 800 by 400, so its last 40 columns lie outside the window. Under the new rule scale 4 fails because 640 / 4 is 160, which is less than 200. Scale 3 passes because 640 / 3 is 213 and 480 / 3 is 160, so the picture is drawn 600 by 300. A picture of 160 by 120 fills the same window exactly at scale 4 and keeps that scale.

Two cases need a decision. If GetClientSize fails, there is nothing to measure against, so the helper returns kShownScale and the call is the same as today. If the picture is larger than the window even at its own size, the loop stops at 1. A picture of 700 by 100 in the 640 by 480 window still loses 60 columns, but that is far better than scale 4, where only 160 of its columns fit.

An author who judges pixel sizes by eye should know when the scale is not the usual one. ReportReducedScale prints a line that names both scales, and prints nothing at scale 4, so the console output for pictures that fit stays as it is. Its wording says only that the picture is too large at scale 4, which is also true of one that does not fit at scale 1. I call it after the display has succeeded. In the converter it comes after DONE, so it does not break up the progress line. In the viewer, a picture that DisplayBArray refuses gets only the existing error.

ConvertBitmap keeps its own preview at four times, because its declared contract promises exactly that enlargement and its callers may rely on it. The comment on kShownScale now says which display is fixed and which ones go down from it, since the constant no longer means the same thing everywhere.

A test should open a window of known size and run the viewer on a picture that fits exactly at 4, one that needs 3 and one that is too wide even at 1. It should check the drawn extent and whether the extra line appears. A converter run with a large bitmap should also confirm that the picture is still saved after being shown at a smaller scale.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The usual enlargement, and the largest. ConvertBitmap always shows its copy at this scale; the
+// converted image and the viewer's picture go down from it when the window is too small.
 constexpr int kShownScale = 4;
 
 // A line typed after the prompt; "" for none.
@@ -26,6 +28,26 @@
   // A null line becomes "", since a std::string must not be built from null; both callers take ""
   // as the wish to leave.
   return line ? line : "";
+}
+
+// The largest scale from kShownScale down to 1 at which the whole picture fits into the window;
+// 1 also for a picture that is larger than the window at its own size.
+int FittingScale(const CBArray& image) {
+  int windowWidth = 0, windowHeight = 0;
+  // Without a window size there is nothing to fit into, so the usual scale stays.
+  if (!GetClientSize(&windowWidth, &windowHeight)) return kShownScale;
+  int width = 0, height = 0, bytesPerPixel = 0;
+  image.GetSize(&width, &height, &bytesPerPixel);
+  int scale = kShownScale;
+  // The window is divided rather than the picture multiplied, which could overflow.
+  while (scale > 1 && (width > windowWidth / scale || height > windowHeight / scale)) --scale;
+  return scale;
+}
+
+// Tells the author when a picture is not shown at the usual scale; silent otherwise.
+void ReportReducedScale(int scale) {
+  if (scale < kShownScale)
+    TDPrintLine("Too large for the window at scale %d, shown at scale %d", kShownScale, scale);
 }
 
 }  // namespace
@@ -64,12 +86,14 @@
     PressAnyKey();
     RefreshWindow();  // wipes the enlarged copy
     TDPrint("Displaying converted image ... ");
-    if (!DisplayBArray(image.get(), 0, 0, kShownScale)) {
+    const int scale = FittingScale(*image);
+    if (!DisplayBArray(image.get(), 0, 0, scale)) {
       TDPrintLine("ERROR: Could not display");
       // A picture that cannot be displayed is not saved either; the loop asks for the next name.
       continue;
     }
     TDPrintLine("DONE");
+    ReportReducedScale(scale);
     const std::string picture = name + ".til";
     // "hero" reads hero.bmp and writes hero.til. When the check refuses the name, Save is not
     // tried and the error below is not printed.
@@ -89,7 +113,12 @@
       TDPrintLine("ERROR: Could not load %s", name.c_str());
       continue;
     }
+    const int scale = FittingScale(image);
     // Only 32-bit pictures can be shown; the display refuses any other cell size.
-    if (!DisplayBArray(&image, 0, 0, kShownScale)) TDPrintLine("ERROR: Could not display image");
+    if (!DisplayBArray(&image, 0, 0, scale)) {
+      TDPrintLine("ERROR: Could not display image");
+      continue;
+    }
+    ReportReducedScale(scale);
   }
 }
